The Stage 5 play tests run the program twice and expect the same trace, but the repeat run is barely looked at. If it fails to start or raises a soft assertion, nothing it printed reaches the test report, and a failed start shows up only as a trace mismatch. A real mismatch is no easier to read, because two whole traces of thousands of lines are handed to the text comparison. Both runs should be held to the same standard, with failures saying which run went wrong, and a trace mismatch should point to where the runs first part.

Both tests run the program in two folders at once, one on a thread, and then look at the results. The run called `a` has to pass `ran()` and has to report zero `asserts`. The run called `b` has to do neither. Its only part in the tests is `EXPECT_EQ(a.text, b.text)`, so whatever happens to it is judged through its trace text alone.

That is wrong in two ways. If `b` never gets as far as its summary line, the test does fail, but it fails as a difference between traces, and `b.result.output`, which holds the explanation, is never printed. If `b` raises a soft assertion that leaves the trace untouched, the test passes. A soft assertion that shows up in only one of two identical runs is exactly the sort of thing a repeat run should catch.

The second problem is the comparison itself. When `EXPECT_EQ` fails on two multi-line strings, gtest prints both values and then works out a line-by-line edit script between them. That calculation fills a table whose size is the product of the two line counts. The trace has one line per game frame, and the longer test asks for 21000 frames, so the table probably has around 441 million cells. A single differing number could therefore cost gigabytes of memory before anything readable appears, and the printed values alone would bury it.

The condition being tested is right, since the two texts must be equal byte for byte, so I keep it and change only how a failure is found and told. `SameTrace` compares the strings first and returns success when they match. Otherwise it reads both line by line, stops at the first pair that differs, and reports the line number, the last line the runs share and the two lines themselves. This takes linear time and keeps only a few lines in its message.

I also want the message to say which values moved. A trace line is a long row of numbers, and finding the one that changed by eye is slow. `DifferingColumns` splits both lines on whitespace and lists the positions that differ, counted from 0, because `HeadlessTrace` indexes its fields that way. If only the hash differs, the cause is probably somewhere the other columns do not reach, whereas a change in the enemy count says at once where to start looking.

Take two traces that agree up to line 9000, where one has 3 enemies and the other has 4, with the hash differing as a result. Today `EXPECT_EQ` receives both complete texts and prints them, along with the costly edit script. With `SameTrace` the failure says that the traces part at line 9000, names column 20 for the enemies plus the column of the hash, and shows line 8999 as the last common line, followed by the two versions of line 9000.

Now take a repeat run that dies on startup, so that `b.text` is empty and its summary has no `frames` field. At present the checks on `a` pass and the text comparison fails with the entire first trace against an empty string. With `ExpectRan(b, "second run")` the test stops earlier, and the failure reads "second run" followed by what that process printed. The check on `a` goes through the same function, so neither run can be held to a weaker rule than the other.

`ExpectRan` uses `ASSERT_TRUE` before it calls `summary.at("asserts")`, because `at` throws when the field is missing. A fatal assertion leaves only the function it is in, though, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. It also requires a parsed trace that is not empty, because two empty texts would compare as equal and prove nothing about repeatability.

A few shapes of mismatch need care in `SameTrace`. One trace may be a prefix of the other, in which case the shorter side is shown as having ended and no columns are listed. The texts may also differ only in a final newline. Then both readers run out together and the result is still a failure, with both sides shown as ended, so the strictness of the byte comparison is kept. The loop always finishes, because reaching the end of either text returns.

I considered comparing the parsed `TraceFrame` vectors instead, but `HeadlessTrace` skips lines that do not have 26 fields and leaves out the hash, so that would weaken the check. The existing expectations about positions, bosses and frame limits are not affected by any of this. What the tests should pin down is that both runs finish without soft assertions and leave identical text. A correct program already satisfies that, because the repeat run plays the same script.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,48 @@
     return r;
 }
 
+// The run came to its summary line, raised no soft assertion and left a trace; `which` names
+// the run in a failure.
+void ExpectRan(const PlayRun& r, const std::string& which) {
+    ASSERT_TRUE(r.result.ran()) << which << ": " << r.result.output;
+    EXPECT_EQ(r.result.summary.at("asserts"), 0) << which << ": " << r.result.output;
+    ASSERT_FALSE(r.trace.empty()) << which << " left no trace: " << r.result.output;
+}
+
+// The columns, counted from 0 as HeadlessTrace counts them, in which two trace lines differ.
+std::string DifferingColumns(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string out;
+    for (int column = 0;; ++column) {
+        std::string wordA, wordB;
+        inA >> wordA;
+        inB >> wordB;
+        if (wordA.empty() && wordB.empty()) return out;
+        if (wordA != wordB) out += " " + std::to_string(column);
+    }
+}
+
+// Whether two runs left the same trace, byte for byte. A failure shows the first line that
+// differs; EXPECT_EQ on the texts would print both whole and match every line with every other.
+testing::AssertionResult SameTrace(const PlayRun& a, const PlayRun& b) {
+    if (a.text == b.text) return testing::AssertionSuccess();
+    std::istringstream inA(a.text), inB(b.text);
+    std::string lineA, lineB, common = "(none)";
+    for (long number = 1;; ++number) {
+        const bool moreA = bool(std::getline(inA, lineA)), moreB = bool(std::getline(inB, lineB));
+        if (moreA && moreB && lineA == lineB) {
+            common = lineA;
+            continue;
+        }
+        std::string columns;
+        if (moreA && moreB) columns = ", columns" + DifferingColumns(lineA, lineB);
+        return testing::AssertionFailure() << "the traces part at line " << number << columns
+                                           << "\n  last common: " << common
+                                           << "\n  first run:   " << (moreA ? lineA : "(ended)")
+                                           << "\n  second run:  " << (moreB ? lineB : "(ended)");
+    }
+}
+
 std::string ShotPath(const std::string& dir, int frame) { return dir + "/storm" + std::to_string(frame) + ".png"; }
 
 TEST(Stage5Play, TheWavesAndTheFirstBossUnderTheStormOverItsMoor) {
@@ -42,8 +85,8 @@
     std::thread second([&] { b = Play(exeB, ""); });
     const PlayRun a = Play(exeA, shots);
     second.join();
-    ASSERT_TRUE(a.result.ran()) << a.result.output;
-    EXPECT_EQ(a.result.summary.at("asserts"), 0) << a.result.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(a, "first run"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(b, "second run"));
     ASSERT_GT(a.trace.size(), size_t(kFrames - 200));
 
     // Section 1 past the boss's position, the boss alive there, the background held short of
@@ -56,7 +99,7 @@
     EXPECT_GE(furthest, 2500);
     EXPECT_LT(furthest, 9702);
     EXPECT_GT(bossAt, 0) << "no boss at 2500";
-    EXPECT_EQ(a.text, b.text);
+    EXPECT_TRUE(SameTrace(a, b));
 
     // The storm: bolts (bluish white, thin, in the sky over the upper field; the caption's band
     // left out) in several of the pictures, over a dark ground.
@@ -84,9 +127,9 @@
     std::thread second([&] { b = play(exeB); });
     const PlayRun a = play(exeA);
     second.join();
-    ASSERT_TRUE(a.result.ran()) << a.result.output;
-    EXPECT_EQ(a.result.summary.at("asserts"), 0) << a.result.output;
-    EXPECT_EQ(a.text, b.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(a, "first run"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(b, "second run"));
+    EXPECT_TRUE(SameTrace(a, b));
     // Boss 51 comes at position 2500, about frame 2670.
     long sectionTwoAt = -1, leftAt = -1;
     for (const TraceFrame& t : a.trace) {
